The backtest record test lets wrong records pass. It works out the first draw evaluated at any position but never checks it against the backtest. It cannot tell a rank of 0 from a rank of 1, and it ignores the forecast's first pick. The test should fail on such records, because the window draws its cumulative hit rates from these entries.

The test walks the list of evaluated draws for each position and checks that draw numbers rise and respect `options.from`. It then adds up the ranks and compares the sums with the backtest's `hits`, `hotHits` and `coldHits`. It also keeps `first`, the lowest draw number that opens any position's list. That value goes nowhere: the position loop ends right after the `std::min` and nothing compares the result. It was probably meant to be held against `firstEvaluatedDraw`, which the backtest result carries as an optional.

The sums have a blind spot of their own. A rank r counts toward every K from r to 10, so a rank of 3 adds to `hits[2]` through `hits[9]`. A rank of 1 adds to all ten entries, and so does a rank of 0. A record that stored 0 for every correct first choice would therefore give the same totals and pass today, although ranks are documented as 1-based. I want each of `rank`, `hot` and `cold` held to the range from 1 to `kDigits`, which is 10. With that, a stored 0 fails `EXPECT_GE(rank, 1)`.

`pick` takes no part in the sums, so it needs a check of its own. The drawn digit settles it: the forecast's first-ranked digit equals the drawn digit exactly when the drawn digit has rank 1. Suppose 7 is drawn and an entry says rank 3 with pick 7. Today that entry passes, but comparing `draw.rank == 1` with `draw.pick == drawn` gives false against true and fails. An entry with rank 1 and pick 7 still passes. When the rank is above 1, this only proves that `pick` is not the drawn digit, so I also require it to be below `kDigits`. Recomputing the whole ranking through the reference predictors would pin it fully, but that repeats the reference backtest's work, and this test is about the record agreeing with itself and with the table.

To find the drawn value I need the table row of an entry. `RandomTable` numbers its draws consecutively from a chosen first number, so the row is the draw number minus `table.numbers.front()`. I assert that the row lies inside the table before reading it. A number below the first one wraps to a huge unsigned value and is caught by the same assertion. The value there must also satisfy `IsDigitValue`, since a draw is evaluated at a position only when a digit was drawn. That catches an entry filed under a draw whose value is not a digit.

For the first evaluated draw, I compare after all positions have been visited, because any one of them may lack a digit on the earliest draw. The optional must hold a value first: the settings used here should all produce forecasts on this table. If the backtest named draw 501 while one list began at 500, today's test would stay silent, whereas the comparison of 500 with 501 fails.

@@ -41,6 +41,23 @@
                     EXPECT_GT(draw.draw, previous);  // in draw order, each once
                     previous = draw.draw;
                     EXPECT_GE(draw.draw, options.from.value_or(0));
+                    // Ranks are 1-based. A rank of 0 would count toward every K just as rank 1
+                    // does, so the sums below cannot tell the two apart.
+                    for (const std::uint8_t rank : {draw.rank, draw.hot, draw.cold}) {
+                        EXPECT_GE(rank, 1);
+                        EXPECT_LE(rank, kDigits);
+                    }
+                    // The table numbers its draws consecutively, so the number gives the row.
+                    const auto row = static_cast<std::size_t>(draw.draw - table.numbers.front());
+                    ASSERT_LT(row, table.size());
+                    const double drawn = table.values[p][row];
+                    // Only a drawn digit is evaluated.
+                    EXPECT_TRUE(IsDigitValue(drawn)) << "draw " << draw.draw;
+                    // The pick is the first-ranked digit, so it was drawn exactly when the drawn
+                    // digit has rank 1.
+                    EXPECT_LT(draw.pick, kDigits);
+                    EXPECT_EQ(draw.rank == 1, static_cast<double>(draw.pick) == drawn)
+                        << "draw " << draw.draw;
                     for (int k = 1; k <= kDigits; ++k) {
                         // A rank r counts toward every K from r to 10. For example, rank 3 adds to
                         // hits[2] through hits[9], which gives the backtest's cumulative counts.
@@ -54,6 +71,10 @@
                 EXPECT_EQ(cold, plain->positions[p].coldHits);
                 if (!draws.empty()) first = std::min(first, draws.front().draw);
             }
+            // Every setting here gives forecasts, so the backtest names a first draw, and it is
+            // the earliest one that any position's list starts with.
+            ASSERT_TRUE(plain->firstEvaluatedDraw.has_value());
+            EXPECT_EQ(first, *plain->firstEvaluatedDraw);
         }
     }
 }
